When a column in a leg movement rule row holds NULL, the rule is read with 0 in that field. A 0 cannot be told apart from a stored 0, and for criteria such as PLMSMaxTime or PLMSMinNumber it is no usable setting. The table already has a sensible default for every column, given to the row of a new table.

A NULL column should be read as that same default, for the filter settings as well as the criteria. Stored values, including a stored 0, must be read as they are now, and a new table must get the same row as today.

ReadRule fills each field of RuleLM directly from GetColumnInt, by column name. SQLite converts NULL to 0 when a column is fetched as an integer, and GetColumnInt presumably passes that 0 on. The field then holds a number that looks like a deliberate setting, and nothing in the returned rule says that the column was never set.

NULL is a legitimate state for this table, because the columns are declared with DEFAULT (null), as the PLMS columns show. Any INSERT that names fewer columns leaves NULL in the others. An upgrade from an older database whose table lacks some columns could probably produce such a row, though that depends on how the copy is done and still has to be checked. The fallback is useful whichever way the NULL gets there.

The right values already exist, but only as text. kDefaultRow is a single VALUES string, and a comment beside kInsertHead explains which number belongs to which criterion. ReadRule cannot use numbers buried in a string. If I simply wrote them again next to the reads, there would be two sets of defaults that could drift apart. I therefore turn them into named integer constants, which also makes most of that explanatory comment unnecessary.

The creation row is then built from the constants by BuildDefaultRow, which lists them in the column order of kInsertHead. The left and right channels have the same filter defaults, so one constant for each of high pass, low pass and notch flag serves both sides. The resulting text is "VALUES (0, 35, 1, 0, 35, 1, 50, 500, 10000, 5000, 90000, 4);", character for character what kDefaultRow holds, so a new table gets the same row as before.

CreateTable needs some care with lifetimes. CreateTableWithRows receives an array of std::string_view, and the built text is now a std::string instead of a literal. I keep that string in a local variable that lives until the call returns, and pass a const array of the same type as kDefaultRow. This is safe as long as the base class runs the INSERT during the call, which is almost certainly so, since its result is returned right away.

To detect NULL, the statement class offers IsColumnNull, but only by column number. ReadRule works by name, and I do not want it to depend on the column positions of the query. GetColumnString16 has an overload that takes a name, and its contract says that it returns null for NULL. A small helper, ReadColumn, tests that pointer and returns either the default or the result of GetColumnInt. For an integer column this makes SQLite produce a text form that is then ignored, which is a negligible cost for a table that normally has one row.

I also considered putting IFNULL around each column in the query. That would place the defaults in SQL text once more and require a list of twelve expressions with matching aliases. Testing the field value for 0 after the read is not an option either, because 0 is a valid stored value and is even the default of the high pass columns. Only a check for NULL separates the two cases.

Take a row in which PLMSMaxTime and PLMSMinNumber are NULL and Sensibility is 70. Under the present lines the rule comes back with PLMSMaxTime 0, PLMSMinNumber 0 and Sensibility 70. Under the new lines it has PLMSMaxTime 90000, PLMSMinNumber 4 and Sensibility 70. If PLMSMinNumber is instead stored as 0, the text pointer is not null, so GetColumnInt supplies 0 both before and after. A NULL high pass column also reads as 0 in both cases, since 0 is its default.

Reading does not repair the row. The NULL stays in the database until something writes that column. A caller that reads a rule and passes it to UpdateInfo will now store the default criteria where it used to store 0, which is the better result. The update leaves the filter columns out, so a NULL there remains and keeps reading as its default. The comment at the top should state the NULL rule, because it is where the reading behaviour is summarised.

A test should create the table and check all twelve values of the default row, which pins the order in BuildDefaultRow. It should then set the columns to NULL and read the rule through both GetAllInfo overloads, expecting the same twelve values. A third case should store 0 in a criterion such as PLMSMinNumber and expect 0 back, since that is what a careless check would break. A row with a mixture of NULL and stored values would confirm that each column is decided independently.

@@ -2,7 +2,8 @@
  * Stores leg movement criteria and the filter settings of the left and right channel in
  * RuleLegMovementTable. Creation adds one row of defaults, ReadRule converts rows for both read
  * methods, and UpdateInfo rewrites the criteria in place. The filter columns are written only by
- * table creation or by an upgrade, since the update leaves them out.
+ * table creation or by an upgrade, since the update leaves them out. A column that holds NULL is
+ * read as the default that table creation gives it.
  */
 #include "studystore/CRuleLMEventDao.h"
 
@@ -34,34 +35,59 @@
     "'PLMSMinTime' INTERGER DEFAULT (null),'PLMSMaxTime' INTERGER DEFAULT (null),'PLMSMinNumber' INTERGER "
     "DEFAULT (null));";
 
-// Must list its columns in the order of the values in kDefaultRow. After the six filter values, 50
-// is Sensibility, 500 and 10000 are SingleMinTime and SingleMaxTime, 5000 and 90000 are
-// PLMSMinTime and PLMSMaxTime, and 4 is PLMSMinNumber.
+// The values in the row of a new table, which also replace a NULL when a row is read. The left and
+// the right channel share the three filter defaults.
+constexpr int kDefaultHighPass = 0;
+constexpr int kDefaultLowPass = 35;
+constexpr int kDefaultNotchFlag = 1;
+constexpr int kDefaultSensibility = 50;
+constexpr int kDefaultSingleMinTime = 500;
+constexpr int kDefaultSingleMaxTime = 10000;
+constexpr int kDefaultPLMSMinTime = 5000;
+constexpr int kDefaultPLMSMaxTime = 90000;
+constexpr int kDefaultPLMSMinNumber = 4;
+
+// Must list its columns in the order of the values in BuildDefaultRow.
 constexpr const char* kInsertHead =
     "INSERT INTO RuleLegMovementTable (LeftMovementHighPassFilterFre, LeftMovementLowPassFilterFre, "
     "LeftNotchFilterOpenFlag, RightMovementHighPassFilterFre, RightMovementLowPassFilterFre, "
     "RightNotchFilterOpenFlag, Sensibility, SingleMinTime, SingleMaxTime, PLMSMinTime, PLMSMaxTime, "
     "PLMSMinNumber) ";
 
-constexpr std::array<std::string_view, 1> kDefaultRow = {
-    "VALUES (0, 35, 1, 0, 35, 1, 50, 500, 10000, 5000, 90000, 4);"};
+// The VALUES clause that completes kInsertHead.
+std::string BuildDefaultRow() {
+    std::string row;
+    for (const int value : {kDefaultHighPass, kDefaultLowPass, kDefaultNotchFlag, kDefaultHighPass,
+                            kDefaultLowPass, kDefaultNotchFlag, kDefaultSensibility, kDefaultSingleMinTime,
+                            kDefaultSingleMaxTime, kDefaultPLMSMinTime, kDefaultPLMSMaxTime,
+                            kDefaultPLMSMinNumber}) {
+        row += row.empty() ? "VALUES (" : ", ";
+        row += std::to_string(value);
+    }
+    return row + ");";
+}
+
+// GetColumnInt alone cannot tell NULL from a stored 0, but the text of a column is null only for NULL.
+int ReadColumn(SQLiteStatement& st, const std::string& column, int defaultValue) {
+    return st.GetColumnString16(column) == nullptr ? defaultValue : st.GetColumnInt(column);
+}
 
 // Shared by both GetAllInfo overloads, so a new column needs reading in one place only. The
 // unnamed namespace keeps this function apart from the ReadRule of the other rule classes.
 RuleLM ReadRule(SQLiteStatement& st) {
     RuleLM rule;
-    rule.LeftMovementHighPassFilterFre = st.GetColumnInt("LeftMovementHighPassFilterFre");
-    rule.LeftMovementLowPassFilterFre = st.GetColumnInt("LeftMovementLowPassFilterFre");
-    rule.LeftNotchFilterOpenFlag = st.GetColumnInt("LeftNotchFilterOpenFlag");
-    rule.RightMovementHighPassFilterFre = st.GetColumnInt("RightMovementHighPassFilterFre");
-    rule.RightMovementLowPassFilterFre = st.GetColumnInt("RightMovementLowPassFilterFre");
-    rule.RightNotchFilterOpenFlag = st.GetColumnInt("RightNotchFilterOpenFlag");
-    rule.Sensibility = st.GetColumnInt("Sensibility");
-    rule.SingleMinTime = st.GetColumnInt("SingleMinTime");
-    rule.SingleMaxTime = st.GetColumnInt("SingleMaxTime");
-    rule.PLMSMinTime = st.GetColumnInt("PLMSMinTime");
-    rule.PLMSMaxTime = st.GetColumnInt("PLMSMaxTime");
-    rule.PLMSMinNumber = st.GetColumnInt("PLMSMinNumber");
+    rule.LeftMovementHighPassFilterFre = ReadColumn(st, "LeftMovementHighPassFilterFre", kDefaultHighPass);
+    rule.LeftMovementLowPassFilterFre = ReadColumn(st, "LeftMovementLowPassFilterFre", kDefaultLowPass);
+    rule.LeftNotchFilterOpenFlag = ReadColumn(st, "LeftNotchFilterOpenFlag", kDefaultNotchFlag);
+    rule.RightMovementHighPassFilterFre = ReadColumn(st, "RightMovementHighPassFilterFre", kDefaultHighPass);
+    rule.RightMovementLowPassFilterFre = ReadColumn(st, "RightMovementLowPassFilterFre", kDefaultLowPass);
+    rule.RightNotchFilterOpenFlag = ReadColumn(st, "RightNotchFilterOpenFlag", kDefaultNotchFlag);
+    rule.Sensibility = ReadColumn(st, "Sensibility", kDefaultSensibility);
+    rule.SingleMinTime = ReadColumn(st, "SingleMinTime", kDefaultSingleMinTime);
+    rule.SingleMaxTime = ReadColumn(st, "SingleMaxTime", kDefaultSingleMaxTime);
+    rule.PLMSMinTime = ReadColumn(st, "PLMSMinTime", kDefaultPLMSMinTime);
+    rule.PLMSMaxTime = ReadColumn(st, "PLMSMaxTime", kDefaultPLMSMaxTime);
+    rule.PLMSMinNumber = ReadColumn(st, "PLMSMinNumber", kDefaultPLMSMinNumber);
     return rule;
 }
 
@@ -75,7 +101,10 @@
 }
 
 int CRuleLMEventDao::CreateTable() {
-    return CreateTableWithRows(kCreateSql, kInsertHead, kDefaultRow);
+    // `rows` only views the text, so `row` has to live until the call returns.
+    const std::string row = BuildDefaultRow();
+    const std::array<std::string_view, 1> rows = {row};
+    return CreateTableWithRows(kCreateSql, kInsertHead, rows);
 }
 
 const char* CRuleLMEventDao::GetTableName() const {
